The pad-name tests work inside a single symbol definition, so nothing checks that pin numbering stays within one. Two symbols normally both have a pad 1, and a count that ran across definitions would give wrong names while these tests still passed. Please cover the next pin name, the automatic naming of a pad and the too-high-number report with pads in a second definition as well. Also test directly how a name is divided into prefix and number, and how the number is held at the pin limit. Existing checks must stay as they are.

The fixture's helpers have one definition built into them. NamedPad calls AddPad(stack, ++xref) without a parent, so its pads land in the fixture's own definition, and Next passes that same definition to GetNextPinName. A test written with these two helpers therefore has one set of pads and asks about that same set.

That is a real hole, because GetNextPinName takes the parent as an argument and is documented to look for the next free name among the pads under that parent. The parent is half of its input, and the Next helper holds it constant. If the function ignored the argument and counted pads from elsewhere in the design, a fixture with one definition could not tell the difference.

A concrete case shows it. Suppose A1 and A5 belong to one symbol and A8 to another. With the present helpers A8 can only go in beside the other two, and Next("A") gives A9. With a parent to choose, A8 goes into the second definition: the first then answers A6 and the second A9. A count that mixed the two would answer A9 for both, so the A6 is the check that matters.

I add the choice as an optional last argument on both helpers, null by default, with null meaning the fixture's definition. AddPad already treats its own parent argument that way, so NamedPad only has to hand the value on, with zeros for the flags and the position that stand before it. Calls with one argument keep compiling and build the same pads as before.

The alternative is a second fixture class, or a member that switches the current definition. A separate class would repeat the setup for the sake of a few tests. A switch would be worse, since a reader would have to trace which definition is current at each line. With an argument, the call itself says where the pad goes and which pads are counted.

The second definition comes from a small helper, OtherDefinition, which inserts another Type_SymbolDefinition under the design and gives it to Own, so that the fixture releases the tower with the others. I don't create it in SetUp, because most tests have no use for it and an extra empty definition would only be noise there. Its pads can share the existing pad stack, since numbering is about labels and not about shapes.

For the next name I want four things pinned down. An empty second definition gives A1 although the first holds A1 and A5. Once A8 is in the second, it gives A9 there while the first still gives A6. A prefix found only in the second, such as B with B2, gives B3 there and B1 in the first. Finally, a prefix with a digit inside it, as in X1Y6, counts on to X1Y7, because only the trailing digits are the number.

The report for a too high number deserves the same treatment. The loop puts P99999, and then a 20-digit number, into the first definition and expects one message and the name P99998. I ask the second definition for P inside that same loop, right after the message has been checked. It has no P pads, so the answer has to be P1, and the number of records has to stay at one. Asking while the high pad still exists is essential, because the loop deletes it at the end of each round.

AssignNextPinName receives only a pad, so it has to find the parent by itself, and that is a separate way to get the scope wrong. I put R4 and R1 in the first definition and R8 and R2 in the second. Naming the first definition's R1 has to give R5, where a mixed count would give R9. Naming the second definition's R2 then has to give R9, where a count in the wrong definition would give R6. Each of the two pads has a higher-numbered neighbour, so the result does not depend on whether a pad's own old name is counted.

The other gap is the pair of functions that numbering rests on. PrefixLength and ReadClamped are both declared in the pad-name header, and they are probably what GetNextPinName uses to take a name apart. When a result like A8 is wrong, a test on the whole name does not say whether the split or the number failed. A short table for each of the two functions answers that directly.

For PrefixLength the interesting names are the ones where the digits are not simply one run at the end. A1B22 has a prefix of 3 because the first 1 belongs to it, 1A has 2 because its digit does not trail, and GND has 3 because it has no number at all. At the other extreme, 007 and the empty text both have a prefix of 0. R-5 shows that a dash counts as prefix, like any other character that is not a digit.

For ReadClamped the values next to the limit matter most. With kPinNumberLimit, which is 100000, the text 99999 reads as 99999, 100000 reads as 100000, and 100001 is held at 100000. I add a 23-digit number as well, since it does not fit even in 64 bits, whereas a wrapped value could otherwise pass for a small one. Two rows with a limit of 10 make sure that the limit is taken from the argument and not from the pin constant.

I leave out inputs whose result the declarations do not settle. ReadClamped is described for a run of decimal digits, so I give it no empty text and no text with letters after the digits. I also don't extend the duplicate check to two definitions: its declaration does not state a scope, and I would have to confirm that scope first before I could write an expectation for it.

The comment above the fixture says that NamedPad adds pads to the definition, which stops being the whole truth once a test can name another one, so it has to be reworded. The note on the pad numbers stays right, because the counter belongs to the test and runs on across both definitions. No product code is involved, and the new expectations rest on the documented behaviour of the numbering functions.

@@ -27,8 +27,8 @@
 namespace {
 
 // Gives each test a symbol definition and one pad stack whose box is 1,000 x 400 units; the
-// drawing and hit tests depend on that size. Pads are added to the definition through NamedPad,
-// and most tests then look only at their labels.
+// drawing and hit tests depend on that size. Pads are added through NamedPad, to that definition
+// unless the test names another one, and most tests then look only at their labels.
 class PadNames : public SymbolFixture {
  protected:
   void SetUp() override {
@@ -44,17 +44,22 @@
     ReleaseTower(&window->TemporaryEntity);
     SymbolFixture::TearDown();
   }
+  // A second, empty symbol definition beside the fixture's own, for the tests of what is counted
+  // within one definition.
+  Tower* OtherDefinition() { return Own(InsertEntity(design, 0, Type_SymbolDefinition, nullptr)); }
   // The counter is raised before use, so the pads of a test get the numbers 1, 2, 3 and so on. A
-  // null name makes a pad with no label at all, which is different from an empty label.
-  Tower* NamedPad(const char* name) {
-    Tower* pad = AddPad(stack, ++xref);
+  // null name makes a pad with no label at all, which is different from an empty label. A null
+  // parent stands for the fixture's definition.
+  Tower* NamedPad(const char* name, const Tower* parent = nullptr) {
+    Tower* pad = AddPad(stack, ++xref, 0, 0, 0, parent);
     if (name) SetPadLabel(pad, name);
     return pad;
   }
   // The name returned is a heap string owned by the caller, so it is copied and freed here. A null
   // result turns into a text that no expected name equals.
-  std::string Next(const char* base) {
-    char* name = GetNextPinName(definition, base);
+  // The pads counted are those of the parent, or of the fixture's definition when it is null.
+  std::string Next(const char* base, const Tower* parent = nullptr) {
+    char* name = GetNextPinName(parent ? parent : definition, base);
     std::string out = name ? name : "(null)";
     std::free(name);
     return out;
@@ -103,6 +108,38 @@
   EXPECT_EQ(GetPadLabelName(pad), nullptr);
 }
 
+// A numbered name is its prefix and the digits at its end. Digits before the last other character
+// belong to the prefix.
+TEST_F(PadNames, PrefixLengthLeavesOutTheTrailingDigits) {
+  const struct {
+    const char* name;
+    std::size_t prefix;
+  } cases[] = {
+      {"A1", 1}, {"GND", 3}, {"A1B22", 3}, {"R-5", 2}, {"1A", 2}, {"007", 0}, {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PrefixLength(c.name), c.prefix) << c.name;
+}
+
+TEST_F(PadNames, ReadClampedStopsAtTheLimit) {
+  const struct {
+    const char* digits;
+    std::uint64_t limit;
+    std::uint64_t value;
+  } cases[] = {
+      {"0", kPinNumberLimit, 0},
+      {"007", kPinNumberLimit, 7},
+      {"99999", kPinNumberLimit, 99999},
+      {"100000", kPinNumberLimit, 100000},
+      {"100001", kPinNumberLimit, 100000},
+      // 23 digits: more than 64 bits hold, so a number that wrapped would show here.
+      {"12345678901234567890123", kPinNumberLimit, 100000},
+      // The limit is the caller's, not always the one of the pin numbers.
+      {"9", 10, 9},
+      {"11", 10, 10},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadClamped(c.digits, c.limit), c.value) << c.digits << " limit " << c.limit;
+}
+
 TEST_F(PadNames, NextPinNameCountsUpFromTheMatchingPrefix) {
   EXPECT_EQ(Next("GND"), "GND1") << "no pads";
   NamedPad("A1");
@@ -124,7 +161,25 @@
   EXPECT_TRUE(pl3::ResponderRecords().empty());
 }
 
+// Two symbols may both have a pad 1, so each definition has its own sequence of names.
+TEST_F(PadNames, NextPinNameCountsThePadsUnderTheParent) {
+  Tower* other = OtherDefinition();
+  NamedPad("A1");
+  NamedPad("A5");
+  EXPECT_EQ(Next("A", other), "A1") << "the other definition has no pads yet";
+  NamedPad("A8", other);
+  NamedPad("B2", other);
+  NamedPad("X1Y6", other);
+  // A count across both definitions would give A9 twice.
+  EXPECT_EQ(Next("A"), "A6");
+  EXPECT_EQ(Next("A", other), "A9");
+  EXPECT_EQ(Next("B"), "B1");
+  EXPECT_EQ(Next("B", other), "B3");
+  EXPECT_EQ(Next("X1Y", other), "X1Y7") << "a digit inside the prefix";
+}
+
 TEST_F(PadNames, TooHighAPinNumberStopsAt99998) {
+  Tower* other = OtherDefinition();
   // The second number has 20 digits and does not fit in 32 bits; it has to end in the same report
   // and the same capped name, not in a small wrapped number.
   for (const char* high : {"P99999", "P12345678901234567890"}) {
@@ -134,6 +189,9 @@
     ASSERT_EQ(pl3::ResponderRecords().size(), 1u);
     EXPECT_EQ(pl3::ResponderRecords()[0].text, "Too high a Pin number");
     EXPECT_EQ(pl3::ResponderRecords()[0].caption, "GetNextPinName");
+    // The high number is no concern of another definition: it starts at 1 and reports nothing.
+    EXPECT_EQ(Next("P", other), "P1") << high;
+    EXPECT_EQ(pl3::ResponderRecords().size(), 1u) << high;
     // The pad is deleted so that the next name, and the check after the loop, meet no other high
     // number.
     DeleteEntity(pad);
@@ -159,6 +217,22 @@
   EXPECT_EQ(PadLabelOffset.y, 8);
   const auto* head = reinterpret_cast<const PadLabelHead*>(GetPadStackInstanceLabel(pad));
   EXPECT_EQ(head->transform.tx, 7);
+}
+
+// Only the pad is passed, so the naming has to find the definition to count in by itself. Each
+// renamed pad has a neighbour with a higher number, which decides the result.
+TEST_F(PadNames, AssignNextPinNameCountsInThePadsOwnDefinition) {
+  Tower* other = OtherDefinition();
+  NamedPad("R4");
+  Tower* here = NamedPad("R1");
+  NamedPad("R8", other);
+  Tower* there = NamedPad("R2", other);
+  AssignNextPinName(here);
+  EXPECT_STREQ(GetPadLabelName(here), "R5") << "R8 is in the other definition";
+  EXPECT_STREQ(GetPadLabelName(there), "R2") << "not the pad that was named";
+  AssignNextPinName(there);
+  EXPECT_STREQ(GetPadLabelName(there), "R9");
+  EXPECT_STREQ(GetPadLabelName(here), "R5");
 }
 
 // A trailing number is stepped as a number, otherwise a trailing letter is stepped when letters
